Toolbar and menu pictures are always drawn 16 x 16 pixels. In a box narrower or lower than that, the picture sticks out on opposite sides and paints over whatever lies next to it. Shrink the picture in such a box to the box's shorter side, centred and inside the box, keeping its colours and layers. An empty box should get no picture. Boxes of at least 16 pixels in both directions must look exactly as they do now, with the picture at 16 x 16 in the middle, whether enabled or disabled.

DrawToolGlyph computes one origin, x and y, by centring a span of 16 pixels in the box, and every picture then adds fixed offsets to that origin. The size of the box only moves the origin; it never affects the size of the picture. The comment above the origin admits the result: in a box 12 wide the offset is -2, the picture sticks out on both sides, and nothing clips it.

The cause is that the offsets serve two purposes at once. In an expression such as x + 13, the 13 is both a position in the design of the picture and a distance in pixels. As long as the two are the same thing, there is no place where a smaller size could be applied. I therefore want to separate the design, a grid of 16 steps each way, from its place on the canvas.

A small struct, Cell, holds that place: its left and top edges and its side in pixels. CellIn derives it from the box, taking the smallest of 16, the box's width and its height as the side, and centring that square. At turns a grid position into a canvas point, and Area turns four grid edges into a canvas rectangle. The pictures then state plain grid numbers, so the save picture's body becomes cell.Area(1, 1, 15, 15).

The kSave picture in the box 0, 0, 12, 12 shows the difference. Today x and y are both -2, so the body is the rectangle -1, -1, 13, 13, which crosses all four edges of the box. With a side of 12 the body becomes 0, 0, 11, 11, the white area 3, 0, 9, 5 and the grey one 3, 7, 9, 11. All three lie within the box and keep their arrangement.

For a large box, take 100, 50, 124, 72, which is 24 wide and 22 high. Today the origin is 104, 53 and the body is 105, 54, 119, 68. CellIn gives a side of 16 with the same left and top, and scaling by 16/16 returns each grid number unchanged, so the body is the same rectangle. This holds for every box of at least 16 in both directions, because the side is then always 16 and the centring formula is the one in use now.

I considered letting the canvas do the scaling, since it offers anisotropic mapping with window and viewport extents. That would mean saving and restoring the mapping state around every picture and composing it with whatever mapping the caller has already set. It would also put extra records into a recorded page even at full size, where nothing is supposed to change. Plain arithmetic before the drawing calls keeps those calls and their order as they are.

Clipping to the box with IntersectClipRect would stop the overpainting with much less work, but it would cut the outlines off the pictures. The kAnalysis frame starts at column 0 and ends at 16, so in a box 12 wide both of its vertical edges would disappear. A smaller but complete picture is easier to recognise than a cropped one.

Rounding needs care. A rectangle leaves out its right and bottom edges, but a closed polygon draws its corner points, and some of them lie at column 15: the right corner of the folder's flap and the tip of the kGdtSend arrow. Rounding to the nearest pixel would put column 15 at 7.5, hence 8, in a cell 8 wide, which is one pixel past its last column. Rounding down keeps column 15 inside the cell at every size, and it never moves a right edge of 16 past the side.

The kGdtTake arrow is a special case, because its shaft runs to tip + 8, which is grid column 17. In a cell 12 wide this becomes 17 * 12 / 16, rounded down to 12, and since the canvas leaves out the last pixel of a line, the last column painted is 11. For any side below 16 the end point is at most the side itself, so the shaft stays inside. At full size it still ends at 17, as it does now, and so paints column 16. I leave that alone because full-size pictures are meant to stay as they are.

The sign drawn by Trace also has to follow the grid, since a full-size trace on a shrunken page would run far beyond it. It therefore takes the cell, and its x and y become grid positions. For kQrs in a box 12 wide the base line starts at 2, 6, the peak is at 5, 3 and the dip at 6, 9. The rise and the fall thus remain distinct at that size.

Not everything survives at very small sizes. The recorder's red spot spans columns 7 to 9, which is one pixel at a side of 12 or 8 but rounds to nothing at a side of 7. I accept that, because forcing every shape to at least one pixel would make neighbouring shapes collide, for instance the two blocks of the letter i. At 12 those blocks cover rows 3 and 5 to 8, so the gap between them is still there.

A box with no width or height needs a decision of its own. Today it still gets a full picture around its position, and a negative side would mirror the shapes. I return before the switch when the side is zero or less, since there is no room to draw in. The colours come from outline, tint, grey and fixed values, none of which depend on the size, so the enabled and disabled states behave the same in a shrunken cell.

The callers in the toolbars and the menu bar pass a box and an enabled state, and the signature stays the same, so they need no change. I expect their usual boxes to be at least 16 pixels each way, which still has to be checked where they compute them; a smaller one would now show the shrunken picture, which is the point. Several comments describe positions as y + 9 or x + 15, and I reword them as rows and columns so that they match the new coordinates.

A test should pin down both sides of the threshold. For each glyph, drawing into 0, 0, 16, 16 and into a larger box should record the same shapes as today, apart from the shift of the origin. In boxes of 12 x 12, 8 x 8 and 24 x 12, on a canvas filled with one colour, no pixel outside the box should change; the last of these should place a cell of 12 with its left edge at 6. An empty box should leave the canvas untouched.

@@ -1,12 +1,14 @@
 /*
  * Draws the pictures of toolbar buttons and menu entries from rectangles, polygons and polylines.
- * DrawToolGlyph centres a 16 x 16 cell in the box, chooses the colours for the enabled or disabled
- * state and composes each picture from the small helpers. Shapes drawn later cover earlier ones,
- * so the order of calls within a picture matters. The helpers put back the pen and brush they
- * found, so no picture affects the next.
+ * DrawToolGlyph centres a cell in the box, 16 x 16 pixels or less where the box is smaller, chooses
+ * the colours for the enabled or disabled state and composes each picture from the small helpers.
+ * Pictures are laid out in steps of a 16 x 16 grid, which the cell maps to the canvas. Shapes drawn
+ * later cover earlier ones, so the order of calls within a picture matters. The helpers put back
+ * the pen and brush they found, so no picture affects the next.
  */
 #include "core/tool_glyphs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gfx/canvas.h"
@@ -18,6 +20,31 @@
 using gfx::Point;
 using gfx::Rect;
 using gfx::Rgb;
+
+// The pictures are laid out on a grid of this many steps each way.
+constexpr int kGridSteps = 16;
+
+// Where the grid lies on the canvas. At full size one step is one pixel.
+struct Cell {
+  int left;
+  int top;
+  int side;  // pixels each way, at most kGridSteps
+
+  // Rounds down: a polygon draws its corner points, and rounding to the nearest pixel would push
+  // one at step 15 out of a cell 8 pixels wide.
+  int Scaled(int steps) const { return steps * side / kGridSteps; }
+  Point At(int x, int y) const { return {left + Scaled(x), top + Scaled(y)}; }
+  // The end steps lie outside the area, as right and bottom do in every Rect.
+  Rect Area(int from_x, int from_y, int to_x, int to_y) const {
+    return {left + Scaled(from_x), top + Scaled(from_y), left + Scaled(to_x), top + Scaled(to_y)};
+  }
+};
+
+// The largest cell that fits the box, centred in it; its side is not positive in an empty box.
+Cell CellIn(const Rect& box) {
+  const int side = std::min({kGridSteps, box.Width(), box.Height()});
+  return {box.left + (box.Width() - side) / 2, box.top + (box.Height() - side) / 2, side};
+}
 
 // The two colours of a closed shape: its outline and its inside.
 struct Ink {
@@ -50,11 +77,12 @@
 }
 
 // A small ECG complex across the box, the program's sign for everything about a recording.
-void Trace(gfx::Canvas& canvas, int x, int y, gfx::Color color) {
-  // y is the base line. The peak rises to y - 5, the dip falls to y + 3, and the whole sign
-  // reaches from x to x + 11.
-  const std::array<Point, 7> trace = {
-      {{x, y}, {x + 3, y}, {x + 4, y - 5}, {x + 5, y + 3}, {x + 6, y}, {x + 10, y}, {x + 11, y}}};
+void Trace(gfx::Canvas& canvas, const Cell& cell, int x, int y, gfx::Color color) {
+  // x and y are grid steps, y the base line. The peak rises to y - 5, the dip falls to y + 3, and
+  // the whole sign reaches from x to x + 11.
+  const std::array<Point, 7> trace = {{cell.At(x, y), cell.At(x + 3, y), cell.At(x + 4, y - 5),
+                                       cell.At(x + 5, y + 3), cell.At(x + 6, y), cell.At(x + 10, y),
+                                       cell.At(x + 11, y)}};
   Line(canvas, trace, color);
 }
 
@@ -71,100 +99,101 @@
   const auto tint = [&](gfx::Color color) {
     return enabled ? color : win::GetSysColor(win::SysColor::kBtnFace);
   };
-  // In a box 24 wide the cell starts 4 pixels in. In one 12 wide the offset is -2, so the picture
-  // sticks out on both sides; nothing here clips it.
-  const int x = box.left + (box.Width() - 16) / 2;
-  const int y = box.top + (box.Height() - 16) / 2;
+  // In a box 24 x 24 the cell starts 4 pixels in and is 16 wide. In one 12 x 12 it fills the box
+  // and the picture shrinks with it.
+  const Cell cell = CellIn(box);
+  if (cell.side <= 0) return;
   switch (glyph) {
     case ToolGlyph::kNone:
       return;
     case ToolGlyph::kOpen: {
-      // The back comes first; the flap then covers its lower part and leaves the strip from y + 4
-      // to y + 7 showing.
-      Box(canvas, {x + 1, y + 4, x + 13, y + 14}, {outline, tint(Rgb(240, 200, 80))});
+      // The back comes first; the flap then covers its lower part and leaves the strip from row 4
+      // to row 7 showing.
+      Box(canvas, cell.Area(1, 4, 13, 14), {outline, tint(Rgb(240, 200, 80))});
       const std::array<Point, 4> flap = {
-          {{x + 3, y + 7}, {x + 15, y + 7}, {x + 13, y + 14}, {x + 1, y + 14}}};
+          {cell.At(3, 7), cell.At(15, 7), cell.At(13, 14), cell.At(1, 14)}};
       Poly(canvas, flap, {outline, tint(Rgb(250, 225, 130))});
       return;
     }
     case ToolGlyph::kSave:
       // The body is drawn first, then a white area at its upper edge and a grey one at its lower
       // edge.
-      Box(canvas, {x + 1, y + 1, x + 15, y + 15}, {outline, tint(Rgb(60, 90, 170))});
-      Box(canvas, {x + 4, y + 1, x + 12, y + 7}, {outline, tint(Rgb(255, 255, 255))});
-      Box(canvas, {x + 4, y + 10, x + 12, y + 15}, {outline, tint(Rgb(200, 200, 200))});
+      Box(canvas, cell.Area(1, 1, 15, 15), {outline, tint(Rgb(60, 90, 170))});
+      Box(canvas, cell.Area(4, 1, 12, 7), {outline, tint(Rgb(255, 255, 255))});
+      Box(canvas, cell.Area(4, 10, 12, 15), {outline, tint(Rgb(200, 200, 200))});
       return;
     case ToolGlyph::kRecorder:
-      Box(canvas, {x + 3, y + 1, x + 13, y + 15}, {outline, tint(Rgb(90, 90, 90))});
-      Box(canvas, {x + 5, y + 3, x + 11, y + 8}, {outline, tint(Rgb(170, 230, 170))});
+      Box(canvas, cell.Area(3, 1, 13, 15), {outline, tint(Rgb(90, 90, 90))});
+      Box(canvas, cell.Area(5, 3, 11, 8), {outline, tint(Rgb(170, 230, 170))});
       // Uses grey instead of tint when disabled: the case around it then has the button face
       // colour, and a tinted spot would vanish in it.
-      canvas.FillSolidRect({x + 7, y + 11, x + 9, y + 13}, enabled ? Rgb(220, 40, 40) : grey);
+      canvas.FillSolidRect(cell.Area(7, 11, 9, 13), enabled ? Rgb(220, 40, 40) : grey);
       return;
     case ToolGlyph::kAnalysis: {
-      Box(canvas, {x, y + 2, x + 16, y + 14}, {outline, tint(Rgb(255, 255, 255))});
-      Trace(canvas, x + 2, y + 9, enabled ? Rgb(200, 0, 0) : grey);
+      Box(canvas, cell.Area(0, 2, 16, 14), {outline, tint(Rgb(255, 255, 255))});
+      Trace(canvas, cell, 2, 9, enabled ? Rgb(200, 0, 0) : grey);
       return;
     }
     case ToolGlyph::kPrint:
       // The order makes the layers: the body covers the foot of the upper sheet, and the lower
       // sheet covers the front of the body.
-      Box(canvas, {x + 4, y + 1, x + 12, y + 7}, {outline, tint(Rgb(255, 255, 255))});
-      Box(canvas, {x + 1, y + 6, x + 15, y + 12}, {outline, tint(Rgb(190, 190, 190))});
-      Box(canvas, {x + 4, y + 10, x + 12, y + 15}, {outline, tint(Rgb(255, 255, 255))});
+      Box(canvas, cell.Area(4, 1, 12, 7), {outline, tint(Rgb(255, 255, 255))});
+      Box(canvas, cell.Area(1, 6, 15, 12), {outline, tint(Rgb(190, 190, 190))});
+      Box(canvas, cell.Area(4, 10, 12, 15), {outline, tint(Rgb(255, 255, 255))});
       return;
     case ToolGlyph::kMail: {
-      Box(canvas, {x + 1, y + 3, x + 15, y + 13}, {outline, tint(Rgb(255, 250, 230))});
-      // The two upper corners are joined through a point at y + 9, which reads as the flap of an
+      Box(canvas, cell.Area(1, 3, 15, 13), {outline, tint(Rgb(255, 250, 230))});
+      // The two upper corners are joined through a point in row 9, which reads as the flap of an
       // envelope.
-      const std::array<Point, 3> fold = {{{x + 1, y + 3}, {x + 8, y + 9}, {x + 15, y + 3}}};
+      const std::array<Point, 3> fold = {{cell.At(1, 3), cell.At(8, 9), cell.At(15, 3)}};
       Line(canvas, fold, outline);
       return;
     }
     case ToolGlyph::kAbout: {
       const gfx::Pen old_pen = canvas.SelectPen({gfx::PenStyle::kSolid, 0, outline});
       const gfx::Brush old_brush = canvas.SelectBrush({gfx::BrushStyle::kSolid, tint(Rgb(70, 130, 210))});
-      canvas.Ellipse({x + 1, y + 1, x + 15, y + 15});
+      canvas.Ellipse(cell.Area(1, 1, 15, 15));
       canvas.SelectBrush(old_brush);
       canvas.SelectPen(old_pen);
       // A short block above a longer one makes the letter i. When disabled they turn grey, to
       // stand out from the tinted disc.
-      canvas.FillSolidRect({x + 7, y + 4, x + 9, y + 6}, enabled ? Rgb(255, 255, 255) : grey);
-      canvas.FillSolidRect({x + 7, y + 7, x + 9, y + 12}, enabled ? Rgb(255, 255, 255) : grey);
+      canvas.FillSolidRect(cell.Area(7, 4, 9, 6), enabled ? Rgb(255, 255, 255) : grey);
+      canvas.FillSolidRect(cell.Area(7, 7, 9, 12), enabled ? Rgb(255, 255, 255) : grey);
       return;
     }
     case ToolGlyph::kPdf:
-      Box(canvas, {x + 3, y + 1, x + 13, y + 15}, {outline, tint(Rgb(255, 255, 255))});
+      Box(canvas, cell.Area(3, 1, 13, 15), {outline, tint(Rgb(255, 255, 255))});
       // The band comes after the page so that it lies on top, and it spans the page's full width.
-      canvas.FillSolidRect({x + 3, y + 9, x + 13, y + 13}, enabled ? Rgb(200, 30, 30) : grey);
+      canvas.FillSolidRect(cell.Area(3, 9, 13, 13), enabled ? Rgb(200, 30, 30) : grey);
       return;
     case ToolGlyph::kQrs:
-      Box(canvas, {x + 3, y + 1, x + 13, y + 15}, {outline, tint(Rgb(255, 255, 255))});
-      Trace(canvas, x + 3, y + 9, enabled ? Rgb(200, 0, 0) : grey);
+      Box(canvas, cell.Area(3, 1, 13, 15), {outline, tint(Rgb(255, 255, 255))});
+      Trace(canvas, cell, 3, 9, enabled ? Rgb(200, 0, 0) : grey);
       return;
     case ToolGlyph::kGdtTake:
     case ToolGlyph::kGdtSend: {
       // A card of the practice software with an arrow into it (take) or out of it (send).
-      Box(canvas, {x + 1, y + 3, x + 11, y + 15}, {outline, tint(Rgb(255, 255, 255))});
+      Box(canvas, cell.Area(1, 3, 11, 15), {outline, tint(Rgb(255, 255, 255))});
       const bool take = glyph == ToolGlyph::kGdtTake;
-      const int tip = take ? x + 9 : x + 15;
+      const int tip = take ? 9 : 15;
       // dir is the way the arrow points, 1 to the right and -1 to the left, and the other points
-      // are counted back from the tip. For kGdtSend the tip is at x + 15, the base of the head at
-      // x + 12, and the shaft runs back to x + 7.
+      // are counted back from the tip. For kGdtSend the tip is in column 15, the base of the head
+      // in column 12, and the shaft runs back to column 7.
       const int dir = take ? -1 : 1;
-      const std::array<Point, 3> head = {{{tip, y + 5}, {tip - 3 * dir, y + 2}, {tip - 3 * dir, y + 8}}};
+      const std::array<Point, 3> head = {
+          {cell.At(tip, 5), cell.At(tip - 3 * dir, 2), cell.At(tip - 3 * dir, 8)}};
       Poly(canvas, head, {outline, tint(Rgb(40, 150, 60))});
-      const std::array<Point, 2> shaft = {{{tip - 3 * dir, y + 5}, {tip - 8 * dir, y + 5}}};
+      const std::array<Point, 2> shaft = {{cell.At(tip - 3 * dir, 5), cell.At(tip - 8 * dir, 5)}};
       Line(canvas, shaft, enabled ? Rgb(40, 150, 60) : grey);
       return;
     }
     case ToolGlyph::kPagePrevious:
     case ToolGlyph::kPageNext: {
       const bool next = glyph == ToolGlyph::kPageNext;
-      // The two arrows mirror each other about x + 8, so both sit centred in the cell.
+      // The two arrows mirror each other about column 8, so both sit centred in the grid.
       const std::array<Point, 3> arrow =
-          next ? std::array<Point, 3>{{{x + 4, y + 2}, {x + 12, y + 8}, {x + 4, y + 14}}}
-               : std::array<Point, 3>{{{x + 12, y + 2}, {x + 4, y + 8}, {x + 12, y + 14}}};
+          next ? std::array<Point, 3>{{cell.At(4, 2), cell.At(12, 8), cell.At(4, 14)}}
+               : std::array<Point, 3>{{cell.At(12, 2), cell.At(4, 8), cell.At(12, 14)}};
       Poly(canvas, arrow, {outline, tint(Rgb(70, 130, 210))});
       return;
     }
